The configuration window asks for confirmation before it switches a store's active flag, but the toggle tests only ever queue Yes as the answer. Cover the user who declines to deactivate the Japanese store: after OK it must still be active, with Japanese mode still on.

Toggle chooses the store, queues ui::ButtonYes with AnswerNext, presses ?TOGGLEACTIVE and waits for the message count. Because that answer is fixed inside the helper, a test that goes through it can only confirm the question. If the window asked and then ignored the reply, such a test would still pass, although the user would lose an active store after answering No.

I prefer to let the caller of Toggle choose the answer, with Yes as the default. The steps around the answer matter just as much for No: the row must be chosen first, and the answer must be queued before the press. Repeating them in a new test would duplicate that order, whereas a default argument leaves the existing three-argument calls with the meaning they have today. The two comments that promise Yes have to change along with the signature.

For the case itself I take store 16 as the only active store and start JPMode at 128, because a wrong deactivation then shows in two places. With Yes, the stored ISACTIVE goes from 1 to 0, which is what the neighbouring deactivation test expects after OK. With No, ISACTIVE must still be 1 and JPMode must still be 128. Today Toggle(window, name, 1) always queues Yes, so the second outcome cannot be requested; with ui::ButtonNo as a fourth argument it can.

The test should finish with OK, not Cancel. The window's changes to the stores form one transaction, so Cancel would roll back a wrong switch and hide the fault. I also read the values only after Finish, because the message count can be reached while the window's thread is still acting on the answer. Since the default list should hold just the one active store, the test checks that there is exactly one name and toggles that one.

@@ -112,13 +112,14 @@
                });
     }
 
-    // Presses the toggle for a store (answering its question with Yes) and waits for the
-    // message count to reach expected.
-    void Toggle(ui::WindowId window, const std::string& name, std::size_t expectedMessages) {
+    // Presses the toggle for a store (answering its question with answer) and waits for the
+    // message count to reach expectedMessages.
+    void Toggle(ui::WindowId window, const std::string& name, std::size_t expectedMessages,
+                unsigned answer = ui::ButtonYes) {
         // ChooseStore must succeed first, or the toggle would act on whatever row is selected.
-        // AnswerNext is queued before the press so that the confirmation question gets Yes.
+        // AnswerNext is queued before the press so that the confirmation question gets answer.
         ASSERT_TRUE(ChooseStore(window, name)) << name;
-        display->AnswerNext(ui::ButtonYes);
+        display->AnswerNext(answer);
         ASSERT_TRUE(display->Press(window, "?TOGGLEACTIVE"));
         ASSERT_TRUE(display->WaitForMessage(expectedMessages)) << name;
     }
@@ -356,6 +357,21 @@
     EXPECT_EQ(Site(16).ISACTIVE, 0);
 }
 
+// Store 16 is the only active store and its question is answered with No. OK would commit a wrong
+// switch, so the store must still be stored as active and JPMode must still be 128 afterwards.
+TEST_F(ConfigureTest, DecliningTheQuestionKeepsTheStoreActive) {
+    SetSiteActive(1, 0);
+    SetSiteActive(16, 1);
+    shell::JPMode = 128;
+    const ui::WindowId window = Open();
+    const auto names = ListNames(window);
+    ASSERT_EQ(names.size(), 1u);
+    Toggle(window, names.front(), 1, ui::ButtonNo);
+    Finish(window, "?OK");
+    EXPECT_EQ(Site(16).ISACTIVE, 1);
+    EXPECT_EQ(shell::JPMode.load(), 128);
+}
+
 // Activating store 16 leaves five of the six stores inactive. The status-icon click then activates
 // the row 1 store without a second message, leaving four rows. Cancel returns every store to
 // inactive and JPMode to 0.
